The chaos tests that play the host against the simulator are one long test over a table of rows. When a seed no longer draws the fault its row expects, the whole test stops there and the remaining rows stay unchecked, so a changed draw shows up one seed at a time. No single kind of fault can be run alone either. We want separate tests for noise, cuts, restart, delays and refusal, in which a failing row does not stop the rows after it. A row whose simulator does not start should fail without playing its dialogue. Every existing check stays, though the single test's name may go.

The test EachKindMeetsTheWireWhereTheScheduleSaysAndFiresOnce holds a table called cases and one loop over it. For each row, the loop asks for the plan, compares four fields of faults.0 with the row, starts the simulator, plays the host, fetches the report and checks it. The rows cover very different things: noise in the dialogue, noise in blocks, a cut cable, a restart, delays and a refusal. They share one test only because they share the loop.

The trouble starts with the four ASSERT_EQ calls on the plan. They stand directly in the test body, inside the loop, and a failed ASSERT returns from the function it is in. Here that function is the whole test. A mismatch in one row therefore ends the table, and the rows after it are neither played nor reported as skipped.

This matters because of what the seeds are. Each one is picked so that the draw gives exactly the fault the row describes, as the comment on seed says. If the drawing changes, several seeds probably go stale at once. The maintainer then repairs one, runs again, and meets the next. The plan check exists to make such a change easy to recognise, and the early return takes away much of that benefit.

Take the row with seed 323, which expects noise in Phase-3, block 1, byte 153. Suppose the plan now says byte 154. Today the fourth ASSERT_EQ fails and the test returns, so the blind spot row with seed 704, the cable row with seed 36, the restart with seed 38, the delays with seed 49 and the refusal with seed 48 never run. With the comparison in a helper, the same mismatch returns from the helper only. The failure is still recorded with the row's name and the whole plan, and the loop takes the next row.

So the first step is to move the loop body into a member function of the fixture, which I call play, taking one row. It returns void, so the ASSERT macros may be used in it. The row type has to move too, because a struct local to one test body cannot be a parameter of a fixture member. Case becomes a nested type of SimChaosTest with the same members, defaults and comments, so the designated initialisers in the rows stay as they are.

I could stop there and keep one test with one table, since play alone already cures the early return. I don't think that is enough. A kind still could not be selected with a test filter, so someone working on refusals would sit through both delay rows first, and those hold a checksum for 2640 and 6775 ms.

There is a second reason to split. The phase helpers of the shared peer fixture loop over blocks only while HasFailure() is false, and HasFailure() speaks for the whole test. Once an early row has failed, a later row that sends a full update through those helpers stops its block loops at once and fails for no reason of its own. The blind spot row is probably such a row, as it lets a changed byte pass unseen through the update. In a test of its own, it no longer inherits failures from the other kinds.

Another way would be a value-parameterised test with one instance per row. It would separate the rows completely, but the host parts are lambdas that capture this, the live fixture, and such parameters are built before any fixture exists. Each lambda would have to take the fixture as an argument, and the protected helpers would need opening up. That touches every row body for little more than the split by kind already gives.

I divide the table where the subject changes. Noise becomes three tests: bytes of the opening dialogue, bytes inside a block, and the configuration segment, which has no checksum. The cable rows, the restart, the delays and the refusal follow as one test each. The rows keep their order and their text. Each test declares its own cases array and runs the same one-line loop over play.

Start-up needs care as well. startChaos uses ASSERT macros, so a failure in it leaves startChaos alone, and the present loop goes on to call c.host() regardless. If startSim fails, fd is still -1. The host part then sends to and reads from a descriptor that is not open, probably waiting out a reply timeout on every read. After that, the report checks add failures of their own on top of the one that matters.

In play, I look at fd after startChaos. If it is negative, the row ends there, because the failure is already recorded. It must not end without cleaning up, though. openPeer may have failed after the simulator came up, and the next row's start would then overwrite the only handle on a running process. So this path calls finishSim and resets sim before it returns. Calling finishSim on a simulator that never started is nothing new, since the fixture's TearDown already does so with whatever state sim is in.

An early return at the plan needs no such cleanup, because nothing has been started by then. On the normal path, the end of the row stays as it is: closePeer runs if the terminal is still open, and sim is replaced by a fresh SimProcess. That reset still matters where two rows share a test, because old output could satisfy the next row's wait. Resetting fd through closePeer matters for the new check too, as a stale descriptor from the previous row would hide a failed start.

No expected value changes. The four plan fields, the report's session, kind and byte, blindSpot and each row's own check are compared as before. One visible effect is that the old test name disappears, so a filter that spells it out in full matches nothing, while SimChaosTest.* still selects all the rows. If the build registers each test separately, the new tests may also run side by side. The delay rows measure time, so it is worth checking how that registration is done.

The tests are their own subject here, so there is nothing further to pin down in another test. What can be tried by hand is a wrong byte in one row of the noise table: exactly that row should fail, under its own trace, and the row after it should still be played. The comments need to follow the code too. The one on startChaos speaks of the test that called it, and the description of what a row does belongs with play.

@@ -114,11 +114,36 @@
 
 // Adds the chaos options and the longer stretches of host dialogue to the shared peer fixture. The
 // helpers work on one open terminal (fd) and one simulator (sim), so a dialogue has to call them
-// in protocol order.
+// in protocol order. A test is a table of rows, and play() takes each from its schedule to its
+// report.
 class SimChaosTest : public SimPeerTest {
 protected:
+    struct Case {
+        const char* name;
+        // Picked so that the draw gives exactly the fault below; if the draw changes, the row
+        // needs another seed.
+        const char* seed;
+        // The schedule as drawn: kind, phase, block ("" outside blocks), byte.
+        const char* kind;
+        const char* phase;
+        const char* block;
+        // Counted from 1 in the fault's own direction, within the block or else within the stage.
+        // Byte 153 of a block is therefore block[152].
+        const char* byte;
+        // Runs after startChaos(). It captures the fixture, not a copy of fd, so it can close and
+        // reopen the terminal.
+        std::function<void()> host;
+        // Gets the finished report, once the simulator has ended.
+        std::function<void(const std::string& report)> check;
+        // Host silence that ends a session.
+        const char* idleMs = "10000";
+        const char* software = "3.3";
+        const char* blindSpot = "false";
+        const char* profile = "all";
+    };
+
     // Starts the simulator and opens its terminal as the host. The ASSERT macros need a function
-    // returning void, and a failure leaves only this helper, not the test that called it.
+    // returning void, and a failure leaves only this helper; play() tells it by a negative fd.
     void startChaos(const std::string& seed, const std::string& profile, const std::string& software,
                     const std::string& idleMs) {
         std::vector<std::string> options = chaosUnit(seed, profile, software);
@@ -187,35 +212,45 @@
     void waitForSession(int n) {
         EXPECT_TRUE(waitForOutput(sim.child, " session=" + std::to_string(n) + " ", 5000)) << sim.child.output;
     }
+    // Asks for the schedule and compares it with what the row expects, then plays the host's side
+    // against a live simulator and checks the report. A change in how schedules are drawn thus
+    // fails at the plan, not somewhere in a dialogue. A failed ASSERT leaves only this row; the
+    // table goes on with the next.
+    void play(const Case& c) {
+        SCOPED_TRACE(c.name);
+        std::string plan = chaosPlan(chaosUnit(c.seed, c.profile, c.software));
+        ASSERT_EQ(jsonField(plan, "faults.0.kind"), c.kind) << plan;
+        ASSERT_EQ(jsonField(plan, "faults.0.phase"), c.phase) << plan;
+        ASSERT_EQ(jsonField(plan, "faults.0.block"), c.block) << plan;
+        ASSERT_EQ(jsonField(plan, "faults.0.byte"), c.byte) << plan;
+        startChaos(c.seed, c.profile, c.software, c.idleMs);
+        if (fd < 0) {
+            // The failure is recorded, and a dialogue without a terminal would only bury it. The
+            // simulator may run all the same, so it is ended before the next row starts its own.
+            finishSim(sim);
+            sim = SimProcess();
+            return;
+        }
+        // A failed ASSERT inside the host's part leaves only that function; the simulator is still
+        // stopped and its report checked.
+        c.host();
+        std::string report = finishSim(sim);
+        // Holds for each row, also those with a second session: the fault belongs to the first.
+        EXPECT_EQ(jsonField(report, "chaos.faults.0.session"), "1") << report;
+        EXPECT_EQ(jsonField(report, "chaos.faults.0.kind"), c.kind);
+        EXPECT_EQ(jsonField(report, "chaos.faults.0.byte"), c.byte);
+        EXPECT_EQ(jsonField(report, "blindSpot"), c.blindSpot);
+        c.check(report);
+        if (fd >= 0) closePeer();
+        // The rows of a table share one fixture. Old output left in sim could satisfy the next
+        // row's wait for a session or a new path.
+        sim = SimProcess();
+    }
 };
 
-// Each row first asks for the schedule and compares it with what the row expects, then plays the
-// host's side against a live simulator and checks the report. A change in how schedules are drawn
-// thus fails at the plan, not somewhere in a dialogue.
-TEST_F(SimChaosTest, EachKindMeetsTheWireWhereTheScheduleSaysAndFiresOnce) {
-    struct Case {
-        const char* name;
-        // Picked so that the draw gives exactly the fault below; if the draw changes, the row
-        // needs another seed.
-        const char* seed;
-        // The schedule as drawn: kind, phase, block ("" outside blocks), byte.
-        const char* kind;
-        const char* phase;
-        const char* block;
-        // Counted from 1 in the fault's own direction, within the block or else within the stage.
-        // Byte 153 of a block is therefore block[152].
-        const char* byte;
-        // Runs after startChaos(). It captures the fixture, not a copy of fd, so it can close and
-        // reopen the terminal.
-        std::function<void()> host;
-        // Gets the finished report, once the simulator has ended.
-        std::function<void(const std::string& report)> check;
-        // Host silence that ends a session.
-        const char* idleMs = "10000";
-        const char* software = "3.3";
-        const char* blindSpot = "false";
-        const char* profile = "all";
-    } cases[] = {
+// Before the update is accepted: single bytes, in both directions.
+TEST_F(SimChaosTest, NoiseInTheOpeningDialogueMeetsItsByte) {
+    const Case cases[] = {
         {.name = "a changed byte of the identification, towards the host",
          .seed = "112", .kind = "noise", .phase = "identification", .block = "", .byte = "7",
          .host =
@@ -254,6 +289,13 @@
                  // bit 0x40 changed is EA, which the device records as the host's violation.
                  EXPECT_EQ(jsonField(report, "violations"), "[\"device check: expected AA, got EA\"]");
              }},
+    };
+    for (const Case& c : cases) play(c);
+}
+
+// The checksum gives the damage away, and the block sent again is whole.
+TEST_F(SimChaosTest, NoiseInABlockShowsInItsChecksumOnce) {
+    const Case cases[] = {
         {.name = "a lost byte of a block: the device answers for what came",
          .seed = "323", .kind = "noise", .phase = "Phase-3", .block = "1", .byte = "153",
          .host =
@@ -312,7 +354,14 @@
                  EXPECT_EQ(jsonField(report, "violations"), "[]");
                  EXPECT_EQ(jsonField(report, "violationsBeforeFault"), "0");
              }},
-        // The configuration segment goes byte by byte, with no checksum.
+    };
+    for (const Case& c : cases) play(c);
+}
+
+// The configuration segment goes byte by byte, with no checksum. A test of its own: the phase
+// helpers stop sending blocks once anything in the same test has failed.
+TEST_F(SimChaosTest, NoiseInTheConfigurationSegmentShowsOnlyInTheReport) {
+    const Case cases[] = {
         {.name = "a changed byte the device cannot tell: the protocol's blind spot",
          .seed = "704", .kind = "noise", .phase = "Phase-1", .block = "", .byte = "43",
          .host =
@@ -337,6 +386,13 @@
                  EXPECT_EQ(jsonField(report, "unit.images.spi"), "different");
              },
          .software = "3.1", .blindSpot = "true"},
+    };
+    for (const Case& c : cases) play(c);
+}
+
+// With a comeback in the schedule and without one.
+TEST_F(SimChaosTest, ACutEndsTheSessionAtItsByte) {
+    const Case cases[] = {
         {.name = "the cable pulled, the unit back on a new port",
          .seed = "36", .kind = "cut", .phase = "identification", .block = "", .byte = "6",
          .host =
@@ -395,6 +451,13 @@
                  // session was opened.
                  EXPECT_EQ(jsonField(report, "sessions.1"), "");
              }},
+    };
+    for (const Case& c : cases) play(c);
+}
+
+// The terminal stays open across the restart; only the dialogue begins anew.
+TEST_F(SimChaosTest, ARestartLeavesTheUnitDeafThenWaitingForTheProbe) {
+    const Case cases[] = {
         {.name = "a restart: deaf, then the probe again",
          .seed = "38", .kind = "restart", .phase = "authentication", .block = "", .byte = "6",
          .host =
@@ -429,6 +492,13 @@
                  EXPECT_EQ(jsonField(report, "sessions.1.violationCount"), "0");
              },
          .idleMs = "800"},
+    };
+    for (const Case& c : cases) play(c);
+}
+
+// The slowest rows: the host waits out each delay in full.
+TEST_F(SimChaosTest, ADelayHoldsTheChecksumOnEitherSideOfTheLimit) {
+    const Case cases[] = {
         {.name = "a delay under a limit: a bootloader checksum held 2640 of 5000 ms",
          .seed = "49", .kind = "delay-under", .phase = "Phase-3", .block = "3", .byte = "1",
          .host = [this] { bootloaderChecksumAfter(2640); },
@@ -439,6 +509,13 @@
          .host = [this] { bootloaderChecksumAfter(6775); },
          .check = [](const std::string& report) { EXPECT_EQ(jsonField(report, "chaos.faults.0.limitMs"), "5000"); },
          .profile = "delay-over"},
+    };
+    for (const Case& c : cases) play(c);
+}
+
+// A refusal has no byte of its own: the status itself is the fault.
+TEST_F(SimChaosTest, ARefusalIsGoneInTheNextSession) {
+    const Case cases[] = {
         {.name = "a refusal, in the first session only",
          .seed = "48", .kind = "refusal", .phase = "identification", .block = "", .byte = "",
          .host =
@@ -465,29 +542,7 @@
                  EXPECT_EQ(jsonField(report, "sessions.1.faultsInjected"), "[]");
              }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string plan = chaosPlan(chaosUnit(c.seed, c.profile, c.software));
-        ASSERT_EQ(jsonField(plan, "faults.0.kind"), c.kind) << plan;
-        ASSERT_EQ(jsonField(plan, "faults.0.phase"), c.phase) << plan;
-        ASSERT_EQ(jsonField(plan, "faults.0.block"), c.block) << plan;
-        ASSERT_EQ(jsonField(plan, "faults.0.byte"), c.byte) << plan;
-        startChaos(c.seed, c.profile, c.software, c.idleMs);
-        // A failed ASSERT inside the host's part leaves only that function; the simulator is still
-        // stopped and its report checked.
-        c.host();
-        std::string report = finishSim(sim);
-        // Holds for each row, also those with a second session: the fault belongs to the first.
-        EXPECT_EQ(jsonField(report, "chaos.faults.0.session"), "1") << report;
-        EXPECT_EQ(jsonField(report, "chaos.faults.0.kind"), c.kind);
-        EXPECT_EQ(jsonField(report, "chaos.faults.0.byte"), c.byte);
-        EXPECT_EQ(jsonField(report, "blindSpot"), c.blindSpot);
-        c.check(report);
-        if (fd >= 0) closePeer();
-        // The rows share one fixture. Old output left in sim could satisfy the next row's wait for
-        // a session or a new path.
-        sim = SimProcess();
-    }
+    for (const Case& c : cases) play(c);
 }
 
 }  // namespace
